The JsonReader tests run their table of inputs through reading a whole value and through skipping one. Code that reads known members instead takes the text apart call by call: opening a container, stepping to the next member or element, reading a string, number or literal. That route should be held to the same table, with the same messages and positions, and should give the same contents for valid documents. Number kinds and escaped member names should be covered on it too, as should the two calls that close a container of known shape. The reader itself stays unchanged.

The opening comment of these tests says that one table of inputs and outcomes drives two things, reading into a generic value and skipping, so that those two paths have to agree. JsonReader has a third way through a text, however. It is a pull reader: a caller can ask `peek()` what comes next, open a container with `begin_object()` or `begin_array()`, move on with `next_member()` or `next_element()`, and read each scalar with its own call.

That third way is what a reader of known members needs, because it wants certain members in certain types and not a generic tree. If a step reports a different column from `read_value()`, or accepts something that `read_value()` refuses, the table as it is used now does not notice. The implementation probably shares private helpers between the routes, but a test should not depend on that staying so.

I therefore want the table to drive the step calls as well. The simplest way is a small helper, `walk_value()`, that builds a generic value using nothing but those calls. It asks `peek()` for the token, dispatches on it, and calls itself for each member or element. A second helper, `walk_document()`, adds the `expect_end()` check and returns "ok" or the error's text, which is the form of outcome that the table already holds.

The alternative is a handful of separate tests with a few hand-written walks each. They would need their own inputs and expected texts, and the two sets would drift apart. With the shared table, a case that someone adds later is checked on all three routes without further work. It also means that I invent no new expected messages for malformed text, which matters because the messages and columns are exactly what these tests are meant to fix.

One question is what the walk does when no value begins at the cursor, either because the text ends or because the byte cannot start one. A hand-written reader has no matching scalar call in that situation, so the natural choice is `fail_invalid_type()`. For input that is no value at all, that call reports the syntax error and not a type error. The walk can thus use it for both `end_of_text` and `other`, and it still expects the same text as `read_value()` gives.

Nesting deserves a thought, since `walk_value()` recurses once per level. The reader's declared limit is 127 levels, with the 128th refused, and `begin_object()` and `begin_array()` return false when they fail. The walk returns at once in that case, so its own recursion is bounded by the reader. A malformed or overly deep input cannot send the helper further down than the reader allows.

The steps have three outcomes and not two: `item`, `end` and `failed`. The loops in the helper continue only on `item`, and afterwards return whether the last step was `end`. A `failed` step therefore makes the walk return false, and `walk_document()` then reports the reader's own error. If the loop treated everything other than `item` as a proper end, a missing bracket would pass unnoticed inside the helper, although `expect_end()` might or might not catch it later.

An agreed "ok" is not enough for valid documents, because a walk could lose an element and still finish cleanly. For each table entry that expects "ok", the new test therefore also reads the document with `read_document()` and compares the two values. For entries that expect an error there is nothing to compare: `walk_document()` fills the caller's value directly and may leave it half built when it fails. The test skips the comparison there, and the helper's comment says why.

Repeated member names need no special handling. The walk reads each member into `out[key]`, so a later member with the same name overwrites the earlier one. The reader's header states that for a generic value the last of repeated keys wins, so both routes should end with the same object. That is why `walk_value()` assigns `out` in its scalar and container branches, even for null: an old value under the same key must not survive.

Numbers need more than equality. In nlohmann::json a whole number compares equal to a double of the same value, so a plain comparison would hide a wrong `JsonNumber::Kind`. In the number test I check the type and the dumped text of the walked value against the same columns that already serve for `read_value()`. The text 18446744073709551615, for instance, is the largest unsigned 64-bit integer. The walk must take it from `unsigned_value` and dump the same digits. If `read_number()` reported it as `floating`, the type check would fail at once.

Strings have a gap of a different sort. The present checks there look at elements of an array, so they say nothing about a member's name. A name comes out of `next_member()` through its own parameter, not through `read_string()`. I use the input `{"\u00e9\n":"\u4e2d"}`. Today that route has no check in this test. With the new lines the walk must produce an object whose dump is `{"é\n":"中"}`: the `\u` escapes are decoded, while the line feed is decoded by the reader and then escaped again by `dump()`.

Two calls remain that a generic walk never makes: `end_fixed_array()` and `close_variant_object()`. They serve a caller that knows a container is finished after a fixed number of entries. They get a test of their own, which opens the container, reads one string and then closes it. For `["a",]` the closing call must fail with "trailing comma", for `["a","b"]` with "trailing characters", and for `{"k":"a","l":"b"}` with "expected value". The properly closed forms `["a"]` and `{"k":"a"}` must pass, including the check that nothing follows.

In that closing test I compare the bare message and leave out the position. The header documents the wording of these failures, but it does not say how far past the comma the call has looked when it stops. A column written down here would be a guess presented as a requirement. Elsewhere the position stays part of the comparison, because `walk_document()` returns `text()`, which carries the line and column.

Nothing in the reader or its header has to change, and no new include is needed, since the JSON reader header already brings in `JsonNumber` and `JsonToken`. What does have to change is the opening comment, which would otherwise go on speaking of two paths. It should name the walk as the third one and mention the closing of known shapes, so that whoever adds a table entry knows that the entry must hold on every route.

@@ -1,8 +1,9 @@
 /*
  * Pins down what JsonReader accepts and refuses, to the exact message and position. One table of
- * inputs and outcomes drives both reading into a generic value and skipping, so the two paths have
- * to agree. Further tests cover number kinds, string decoding, the limit on nesting, the budget of
- * values and the wording of type errors. The helpers turn a run into one string, "ok" or the
+ * inputs and outcomes drives reading into a generic value, skipping, and walking through the text
+ * step by step, so the three paths have to agree. Further tests cover number kinds, string
+ * decoding, the limit on nesting, the budget of values, the closing of containers of known shape
+ * and the wording of type errors. The helpers turn a run into one string, "ok" or the
  * error's text, so a single comparison checks success and failure alike.
  */
 #include "json/json_reader.h"
@@ -27,6 +28,65 @@
   // Handed over only when the whole document was good; on failure the caller's value stays as it
   // was.
   if (value != nullptr) *value = std::move(document);
+  return "ok";
+}
+
+// Takes in the value at the cursor through the single steps alone, as a reader of known members
+// does. It calls itself once for each level, which the reader's nesting limit keeps in bounds.
+bool walk_value(JsonReader& in, nlohmann::json& out) {
+  const JsonToken token = in.peek();
+  switch (token) {
+    case JsonToken::object: {
+      if (!in.begin_object()) return false;
+      out = nlohmann::json::object();
+      std::string key;
+      JsonReader::Step step = in.next_member(true, key);
+      while (step == JsonReader::Step::item) {
+        if (!walk_value(in, out[key])) return false;
+        step = in.next_member(false, key);
+      }
+      return step == JsonReader::Step::end;
+    }
+    case JsonToken::array: {
+      if (!in.begin_array()) return false;
+      out = nlohmann::json::array();
+      JsonReader::Step step = in.next_element(true);
+      while (step == JsonReader::Step::item) {
+        nlohmann::json element;
+        if (!walk_value(in, element)) return false;
+        out.push_back(std::move(element));
+        step = in.next_element(false);
+      }
+      return step == JsonReader::Step::end;
+    }
+    case JsonToken::string:
+      out = std::string();
+      return in.read_string(out.get_ref<std::string&>());
+    case JsonToken::number: {
+      JsonNumber number;
+      if (!in.read_number(number)) return false;
+      if (number.kind == JsonNumber::Kind::unsigned_integer) out = number.unsigned_value;
+      if (number.kind == JsonNumber::Kind::signed_integer) out = number.signed_value;
+      if (number.kind == JsonNumber::Kind::floating) out = number.floating_value;
+      return true;
+    }
+    case JsonToken::literal_true:
+    case JsonToken::literal_false:
+      out = token == JsonToken::literal_true;
+      return in.read_literal();
+    case JsonToken::literal_null:
+      out = nullptr;
+      return in.read_literal();
+    default:
+      // No value begins here, so this reports the syntax error and not a type error.
+      return in.fail_invalid_type("a value");
+  }
+}
+
+// Walks one whole document. On failure `value` may be left half built.
+std::string walk_document(std::string_view text, nlohmann::json& value) {
+  JsonReader in(text);
+  if (!walk_value(in, value) || !in.expect_end()) return in.error().text();
   return "ok";
 }
 
@@ -121,6 +181,19 @@
   }
 }
 
+// Code that reads known members uses the single steps, and must meet the same errors and contents.
+TEST(JsonReaderTest, WalkingStepByStepAgreesWithReadingInOneCall) {
+  for (const SyntaxCase& c : syntax_cases()) {
+    nlohmann::json walked;
+    EXPECT_EQ(walk_document(c.input, walked), c.expected) << "input: " << c.input;
+    if (c.expected != "ok") continue;
+    // A walk that lost an element could still end well, so the contents are compared too.
+    nlohmann::json value;
+    ASSERT_EQ(read_document(c.input, &value), "ok") << "input: " << c.input;
+    EXPECT_EQ(walked, value) << "input: " << c.input;
+  }
+}
+
 TEST(JsonReaderTest, NumbersKeepTheirKindAndValue) {
   struct Case {
     std::string input;
@@ -148,6 +221,11 @@
     ASSERT_EQ(read_document(c.input, &value), "ok") << c.input;
     EXPECT_EQ(value.type(), c.kind) << c.input;
     EXPECT_EQ(value.dump(), c.dumped) << c.input;
+    // read_number() hands out the kind itself, which the walk carries over unchanged.
+    nlohmann::json walked;
+    ASSERT_EQ(walk_document(c.input, walked), "ok") << c.input;
+    EXPECT_EQ(walked.type(), c.kind) << c.input;
+    EXPECT_EQ(walked.dump(), c.dumped) << c.input;
   }
   // An integer has no negative zero, so "-0" has to become a double. The sign bit is tested
   // because -0.0 compares equal to 0.0.
@@ -172,6 +250,11 @@
   // three for each half.
   EXPECT_EQ(value[3], "\xf0\x9f\x98\x80");
   EXPECT_EQ(value[4], "中文");
+  // A member's name is decoded like any other string when next_member() hands it out. The dump
+  // escapes the line feed again but leaves the other characters as UTF-8.
+  nlohmann::json walked;
+  ASSERT_EQ(walk_document(R"({"\u00e9\n":"\u4e2d"})", walked), "ok");
+  EXPECT_EQ(walked.dump(), R"({"é\n":"中"})");
 }
 
 TEST(JsonReaderTest, RepeatedKeysKeepTheLastValueInAGenericValue) {
@@ -262,6 +345,32 @@
   EXPECT_EQ(all_taken.error().text(), "more than 4 values at line 1 column 13");
 }
 
+// A container of known shape is closed by a call of its own once its one entry here is read.
+TEST(JsonReaderTest, ClosingAKnownShapeRefusesWhatIsLeftInIt) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  // The bare message is compared: the header documents these texts but not their position.
+  const Case cases[] = {
+      {R"(["a"])", "ok"},
+      {R"(["a",])", "trailing comma"},
+      {R"(["a","b"])", "trailing characters"},
+      {R"({"k":"a"})", "ok"},
+      {R"({"k":"a","l":"b"})", "expected value"},
+  };
+  for (const Case& c : cases) {
+    JsonReader in(c.input);
+    const bool array = in.peek() == JsonToken::array;
+    std::string text;
+    ASSERT_TRUE(array ? in.begin_array() : in.begin_object()) << c.input;
+    ASSERT_EQ(array ? in.next_element(true) : in.next_member(true, text), JsonReader::Step::item);
+    ASSERT_TRUE(in.read_string(text)) << c.input;
+    const bool closed = (array ? in.end_fixed_array() : in.close_variant_object()) && in.expect_end();
+    EXPECT_EQ(closed ? "ok" : in.error().message(), c.expected) << c.input;
+  }
+}
+
 TEST(JsonReaderTest, TypeErrorsDescribeTheValueFound) {
   struct Case {
     std::string input;
